The report designer has no way back from a mistake. Remove deletes the selected item at once, and a drag, a resize, an added item or a change in the tool bar can only be reversed by hand; a removed field that is added again comes back with default settings at the end of its band. Please give the designer Undo and Redo, as buttons in the tool bar and on the platform's usual keys. Undoing a removal should bring the item back as it was, in its old place in the template order. A number typed into one of the tool bar's boxes should count as one step.

The designer applies each edit straight to the canvas and keeps nothing of what was there before except the items as first loaded, in `Layout`. The clearest case is the Remove handler: it erases the pointer from `Items` and then runs `delete item`, after which the item's text, format, font and position exist in the dialog at most as first loaded. `MoveSelected` calls `moveBy` and `ResizeSelected` calls `Resize`, and neither notes the old value. `ApplyStyle` overwrites width, font size, weight and alignment in place.

Adding the item again is a poor substitute for undo. `AddItem` pushes the new item at the back of `Items`, so it ends up last in the list, and the template is probably written in that order. Say a header holds A, B and C. Today, removing B and adding it again gives A, C, B, with B built from defaults. With undo, the result has to be A, B, C, with B exactly as it was.

There are two natural ways to build this. One is a command per kind of edit, each with its own inverse: move, resize, style, add and remove, plus a drag that can move several selected items together. The other is to keep the whole list of items after each edit and step between those lists. I choose the second. Six inverses are six chances to get one wrong, while a report template holds a modest number of items and its strings are implicitly shared by Qt, so a full list per step is cheap. I still cap the history at 200 steps, so that a long session does not grow without end.

Qt's `QUndoStack` is the obvious library candidate, but it fits this scheme badly. It calls `redo` as soon as a command is pushed, although the canvas already shows the result, so every command would need a flag to skip its first run. With stored states, a vector and an index do the same job with less machinery.

The history needs a home, and the dialog's class should stay as it is declared. Since `Scene` is held as a `QGraphicsScene*`, a local subclass, `TDesignerScene`, can carry the history. It takes a reference to `Items`, because the order in that vector is part of what has to be restored. It is also the right place to notice the end of a drag: its `mouseReleaseEvent` lets the base class finish and then records. A plain click changes nothing, so it records nothing, because `Record` compares the canvas with the current state first.

Each stored entry holds the `TReportItem`, the band figures and `pos()` in scene units. I store the scene position and not the millimetres from `Current()`, because that conversion divides by `kScale` and subtracts `Top`. Going through it on every step could leave tiny differences, and a later comparison might take those for an edit. With the raw position, an untouched item compares equal to itself.

Putting an entry back needs one precaution. `setPos` passes through `itemChange`, which probably pulls the item into its band. `Resize` guarantees a minimum height of 2 mm, so a very low item at the bottom of a band can come to reach slightly below it. A restored position must not be corrected at that moment, or undo would shift the item. The new `PlaceAt` therefore switches `ItemSendsGeometryChanges` off while it sets the position and switches it on again afterwards.

Stepping deletes the items on the canvas and makes new ones from the stored state. The order matters here for the reason that the Remove handler already respects: deleting a selected item makes the scene signal a selection change, and the dialog's handler walks `Items`. So the vector is emptied before the first `delete`. The handler then finds nothing selected, which is harmless, and the new items are appended one at a time.

After a step, the user should see what changed, so the items that differ between the two states become selected. I match entries one for one and strike each match off a copy of the state being left. Two identical labels are thus counted as two, and restoring one of them still selects one. Undoing an addition selects nothing, because the item concerned is gone.

The spin boxes need special care. By default `QDoubleSpinBox` emits `valueChanged` while the user types, so replacing 40 with 45 in the width box first gives 4 and then 45. Recorded naively, that is two steps, and a single undo would leave the item 4 mm wide. `ApplyStyle` therefore passes the sending spin box to `Record`. A further change from the same box replaces the state that the previous one stored, so one undo returns from 45 to 40. If the value ends up back at 40, the step disappears altogether.

Such a run has to end when the user turns to something else. `SelectionChanged` calls `EndRun`, so a width set on one item and then on another gives two steps. Any other recorded edit also ends the run, as does stepping itself. The check box and the alignment list pass no control, because `qobject_cast` gives null for them, so each of their changes is its own step.

For the keys I use `QShortcut` and not the buttons' own shortcut. A button answers its shortcut through `animateClick`, which waits briefly before it clicks, so fast repeated presses could merge into one. While a spin box has the keyboard focus, its text field takes the undo key for its own text, which is what users expect there; the buttons still work in that case. The two buttons are also kept from becoming the dialog's default button, so that Enter in a spin box never triggers them.

Existing use is unaffected. The tests drive the designer through `SelectItem`, `MoveSelected`, `ResizeSelected` and `SaveTemplate`, and those calls act on the items as before; the middle two need only a selection, and the recording happens after the move or resize. A move that leaves an item where it was adds no step. Saving does not touch the history, so an edit can still be undone after a save.

Tests should pin down a few things by clicking the buttons, which get object names for that purpose. Removing a middle item and undoing should give the same order and the same fields in `CurrentTemplate`. `MoveSelected(40, 0)` followed by undo should restore the old left edge, and redo should bring the 40 mm back. Setting the width box to 4 and then to 45 should take one undo. A new edit after an undo should leave Redo disabled. It is also worth checking that Undo is disabled in a freshly opened designer.

@@ -5,6 +5,8 @@
  * scene owns the items, and Items lists them in template order for lookups. Selecting an item
  * fills the tool bar, and a change in the tool bar goes through ApplyStyle into the item.
  * CurrentTemplate gathers the items back into their bands, and SaveTemplate writes the result.
+ * The scene is a TDesignerScene, which also keeps the state after each edit; Undo and Redo put such
+ * a state back by making the items anew, so no pointer to an item outlives a step.
  */
 #include "reports/ui/ReportDesigner.h"
 
@@ -25,8 +27,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "reports/DefaultTemplates.h"
@@ -85,6 +89,14 @@
     return item;
   }
 
+  // Puts the item at a position it has held before, in scene units. itemChange is left out: an item
+  // that Resize kept at its least height may reach below its band, and would be moved up by it.
+  void PlaceAt(const QPointF& where) {
+    setFlag(ItemSendsGeometryChanges, false);
+    setPos(where);
+    setFlag(ItemSendsGeometryChanges);
+  }
+
   // Millimetres; at least 2 mm wide and, but for rules, 2 mm high, and within the band.
   void Resize(double width, double height) {
     Item.Rect.setWidth(std::max(2.0, width));
@@ -159,6 +171,142 @@
   QGraphicsSimpleTextItem* Caption = nullptr;
   bool Resizing = false;
 };
+
+namespace {
+
+// One item as the canvas held it after some edit: enough to make it anew in the same place.
+struct TDesignerEntry {
+  TReportItem Item;
+  int Band = 0;
+  double Top = 0;
+  double Height = 0;
+  // In scene units, as pos() gave it, so that putting it back involves no rounding.
+  QPointF Pos;
+};
+
+// Top and Height follow from the band, so they need no comparing.
+bool operator==(const TDesignerEntry& a, const TDesignerEntry& b) {
+  const auto figures = [](const TDesignerEntry& entry) {
+    const TReportItem& item = entry.Item;
+    return std::tie(entry.Band, entry.Pos, item.Kind, item.Text, item.Caption, item.Rect, item.FontFamily,
+                    item.FontSize, item.Bold, item.Align, item.Format, item.ColumnHead, item.DoubleLine);
+  };
+  return figures(a) == figures(b);
+}
+
+// All items in template order, and the name of the edit that led there.
+struct TDesignerState {
+  QString Edit;
+  std::vector<TDesignerEntry> Entries;
+};
+
+// The canvas with its history. Each state holds the whole list of items, so one way of going back
+// serves every kind of edit.
+class TDesignerScene final : public QGraphicsScene {
+ public:
+  // items is the form's list. The form's members are gone before this scene is, so the destructor
+  // must not touch it.
+  TDesignerScene(std::vector<TDesignerItem*>& items, QObject* parent) : QGraphicsScene(parent), Items(items) {}
+
+  // Takes the canvas as it stands for the state that Undo cannot go behind.
+  void Begin() {
+    States.assign(1, TDesignerState{QString(), Snapshot()});
+    Step = 0;
+    Run = nullptr;
+  }
+
+  // Call after an edit; does nothing when the canvas is as it was. Successive edits from the same
+  // control count as one step: typing 45 into a spin box passes through 4.
+  void Record(const QString& edit, const QObject* control = nullptr) {
+    std::vector<TDesignerEntry> now = Snapshot();
+    if (now == States[Step].Entries) return;
+    // A run replaces the state it stored last. Run is only set along with a new state, so Step is
+    // at least 1 then. Undone states are dropped in either case.
+    const size_t keep = control && control == Run ? Step : Step + 1;
+    while (States.size() > keep) States.pop_back();
+    if (now == States.back().Entries) {
+      // The run has come back to where it began, so no step is left of it.
+      Run = nullptr;
+    } else {
+      Run = control;
+      States.push_back({edit, std::move(now)});
+      if (States.size() > kMaxSteps + 1) States.erase(States.begin());
+    }
+    Step = States.size() - 1;
+    if (Stepped) Stepped();
+  }
+  // The next edit starts a step of its own, even from the same control.
+  void EndRun() { Run = nullptr; }
+
+  bool CanUndo() const { return Step > 0; }
+  bool CanRedo() const { return Step + 1 < States.size(); }
+  // The edit that Undo or Redo would act on; empty when there is none.
+  QString UndoEdit() const { return CanUndo() ? States[Step].Edit : QString(); }
+  QString RedoEdit() const { return CanRedo() ? States[Step + 1].Edit : QString(); }
+  void Undo() {
+    if (CanUndo()) GoTo(Step - 1);
+  }
+  void Redo() {
+    if (CanRedo()) GoTo(Step + 1);
+  }
+
+  // Called whenever the answers above may have changed.
+  std::function<void()> Stepped;
+
+ protected:
+  // The end of a drag, whether it moved items or resized one. A plain click changes nothing and so
+  // records nothing.
+  void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+    QGraphicsScene::mouseReleaseEvent(event);
+    Record(QStringLiteral("drag"));
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 200;
+
+  std::vector<TDesignerEntry> Snapshot() const {
+    std::vector<TDesignerEntry> entries;
+    entries.reserve(Items.size());
+    for (const TDesignerItem* item : Items)
+      entries.push_back({item->Item, item->Band, item->Top, item->Height, item->pos()});
+    return entries;
+  }
+
+  // Shows another state and selects the items in which it differs from the one left.
+  void GoTo(size_t step) {
+    std::vector<TDesignerEntry> left = States[Step].Entries;
+    Step = step;
+    Run = nullptr;
+    // The list is emptied first: deleting a selected item signals a selection change, and the form
+    // walks the list on that signal.
+    for (TDesignerItem* item : std::exchange(Items, {})) delete item;
+    for (const TDesignerEntry& entry : States[Step].Entries) {
+      auto* shown = new TDesignerItem(entry.Item, entry.Band, entry.Top, entry.Height);
+      shown->PlaceAt(entry.Pos);
+      addItem(shown);
+      Items.push_back(shown);
+      // Each match is used up, so that of two equal items one that is new still counts as new.
+      const auto same = std::find(left.begin(), left.end(), entry);
+      if (same == left.end())
+        shown->setSelected(true);
+      else
+        left.erase(same);
+    }
+    if (Stepped) Stepped();
+  }
+
+  std::vector<TDesignerItem*>& Items;
+  // States[Step] is what the canvas shows, but for a drag under way; later ones can be redone.
+  std::vector<TDesignerState> States;
+  size_t Step = 0;
+  // The control whose edits are being taken together, or nullptr.
+  const QObject* Run = nullptr;
+};
+
+// The form knows its scene by the base class only; its constructor always makes a TDesignerScene.
+TDesignerScene* HistoryOf(QGraphicsScene* scene) { return static_cast<TDesignerScene*>(scene); }
+
+}  // namespace
 
 TForm_ReportDesigner::TForm_ReportDesigner(TReportTemplate layout, TReportKind kind, TReportContext context,
                                            QWidget* parent)
@@ -189,13 +337,24 @@
   tools->addWidget(Button_AddLabel);
   tools->addWidget(Button_AddField);
   tools->addWidget(Button_Remove);
+  auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+  undo->setObjectName(QStringLiteral("Button_Undo"));
+  auto* redo = new QPushButton(QStringLiteral("Redo"), this);
+  redo->setObjectName(QStringLiteral("Button_Redo"));
+  for (QPushButton* button : {undo, redo}) {
+    // Enter in a spin box must not reach these as the dialog's default button.
+    button->setAutoDefault(false);
+    tools->addWidget(button);
+  }
   tools->addStretch();
   tools->addWidget(Button_Save);
   layoutBox->addLayout(tools);
-  Scene = new QGraphicsScene(this);
+  auto* canvas = new TDesignerScene(Items, this);
+  Scene = canvas;
   View = new QGraphicsView(Scene, this);
   layoutBox->addWidget(View, 1);
   BuildScene();
+  canvas->Begin();
 
   connect(Scene, &QGraphicsScene::selectionChanged, this, &TForm_ReportDesigner::SelectionChanged);
   connect(SpinEdit_Width, &QDoubleSpinBox::valueChanged, this, &TForm_ReportDesigner::ApplyStyle);
@@ -209,6 +368,7 @@
       // change, and SelectionChanged walks Items.
       std::erase(Items, item);
       delete item;  // the scene's item: removed from the scene by its destructor
+      HistoryOf(Scene)->Record(QStringLiteral("remove"));
     }
   });
   AskItemText = [this](TReportItemKind kind, const QStringList& fields) {
@@ -231,6 +391,20 @@
   // The lambda is copied into the connection, because the local one ends with the constructor.
   connect(Button_AddLabel, &QPushButton::clicked, this, [add] { add(TReportItemKind::Label); });
   connect(Button_AddField, &QPushButton::clicked, this, [add] { add(TReportItemKind::Field); });
+  // The tool tips name the edit in question, as in "Undo remove".
+  canvas->Stepped = [canvas, undo, redo] {
+    undo->setEnabled(canvas->CanUndo());
+    undo->setToolTip((undo->text() + " " + canvas->UndoEdit()).trimmed());
+    redo->setEnabled(canvas->CanRedo());
+    redo->setToolTip((redo->text() + " " + canvas->RedoEdit()).trimmed());
+  };
+  canvas->Stepped();
+  connect(undo, &QPushButton::clicked, canvas, [canvas] { canvas->Undo(); });
+  connect(redo, &QPushButton::clicked, canvas, [canvas] { canvas->Redo(); });
+  // Shortcuts of their own: a button animates its click on a shortcut, and quick repeats of the key
+  // would run together. A spin box with the focus keeps these keys for its text.
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, canvas, [canvas] { canvas->Undo(); });
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, canvas, [canvas] { canvas->Redo(); });
   // Nothing is selected yet, so this starts with the style controls and Remove disabled.
   SelectionChanged();
 }
@@ -275,6 +449,8 @@
 }
 
 void TForm_ReportDesigner::SelectionChanged() {
+  // The same spin box now speaks for another item, so its next change is a step of its own.
+  HistoryOf(Scene)->EndRun();
   TDesignerItem* item = Selected();
   for (QWidget* w :
        std::initializer_list<QWidget*>{SpinEdit_Width, SpinEdit_FontSize, CheckBox_Bold, ComboBox_Align, Button_Remove})
@@ -299,6 +475,9 @@
   item->Item.Bold = CheckBox_Bold->isChecked();
   item->Item.Align = static_cast<TReportAlign>(ComboBox_Align->currentIndex());
   item->Refresh();
+  // Only the spin boxes pass through values on the way to the one meant; for the check box and the
+  // list the cast gives nullptr, and each change is a step.
+  HistoryOf(Scene)->Record(QStringLiteral("style"), qobject_cast<QDoubleSpinBox*>(sender()));
 }
 
 // The old selection is cleared first, so a failed search leaves nothing selected. Text is compared
@@ -316,12 +495,16 @@
 
 // moveBy goes through itemChange, so the same limits hold as for a drag.
 void TForm_ReportDesigner::MoveSelected(double dxMm, double dyMm) {
-  if (TDesignerItem* item = Selected()) item->moveBy(dxMm * kScale, dyMm * kScale);
+  if (TDesignerItem* item = Selected()) {
+    item->moveBy(dxMm * kScale, dyMm * kScale);
+    HistoryOf(Scene)->Record(QStringLiteral("move"));
+  }
 }
 
 void TForm_ReportDesigner::ResizeSelected(double widthMm, double heightMm) {
   if (TDesignerItem* item = Selected()) {
     item->Resize(widthMm, heightMm);
+    HistoryOf(Scene)->Record(QStringLiteral("resize"));
     // Resize sends no signal, so the tool bar is refreshed here.
     SelectionChanged();
   }
@@ -342,6 +525,7 @@
   auto* item = new TDesignerItem(added, band, BandTop(band), bands[band]->Height);
   Scene->addItem(item);
   Items.push_back(item);
+  HistoryOf(Scene)->Record(QStringLiteral("add"));
   // Selected() returns the first match and the new item is last, so the others must be deselected
   // for it to be found.
   Scene->clearSelection();
